In the toolbar customize dialog, New, Delete and Reset give no sign when the frame or the toolbar refuses the request. The user confirms a deletion or enters a name, the list looks as it did before, and nothing says why. When one of these three operations fails, the user should get a message naming the toolbar and what could not be done. Successful operations should behave as they do now.

All three handlers receive a result and drop it. `OnNewToolbar` refills the list and, when `bar` is null, simply returns. `OnDeleteToolbar` calls `frame->DeleteToolBar(bar)` as a bare statement, although the function returns a BOOL. `OnResetToolbar` does the same with `RestoreOriginalState`, which is declared to refuse a locked bar. In each case the user has clicked a button, and for New or Delete has also answered a question, and then sees an unchanged dialog. That looks the same as a click that was never noticed.

The fix is to check each result and report failure through `CZorvModal::MessageBox`, which the delete confirmation already uses with an empty caption. Staying with that call means the messages go through the same seam as the question, so a test can script them. Disabling the buttons more strictly would not replace this, because the frame can still refuse after a button was enabled, for instance when its handler for the creation message answers 0. I use plain `MB_OK`, since there is nothing for the user to decide.

Delete needs some care. The existing comment says `bar` must not be used after `DeleteToolBar`, and I don't want the failure path to rely on the pointer still being good. So I read the title into a local string before asking the question, and use it for both the question and the failure text. The question keeps its exact wording. The refill still runs whatever the result, so the list matches the frame before the message appears. In every handler the box is the last thing that happens. It runs a modal loop during which this modeless dialog might be closed and its object deleted, so no member should be touched once the box returns.

Take a toolbar titled "Custom 1" whose deletion the frame refuses. Today the user answers OK, `DeleteToolBar` returns FALSE, the list is refilled and the handler ends without a word. With the new code the same steps end with "The 'Custom 1' toolbar could not be deleted." If the frame answers 0 to a request for a toolbar named "Drawing", today's handler returns silently at the null check, while the new one first shows "The 'Drawing' toolbar could not be created." On success no extra box appears, so existing scripted runs should not meet an unanswered request.

The creation failure is the easiest to pin down in a test: a frame that answers 0 to `AFX_WM_CREATETOOLBAR`, with a `CZorvModalScript` that enters a name and answers one box, then a check of the recorded text. For Reset, removing the registered toolbar resource before the click would probably make `RestoreOriginalState` fail, but that still has to be checked. A successful delete should record only the confirmation question, and a successful reset should record no box.

@@ -383,8 +383,12 @@
     // Refilled before the result is checked, so the list matches the frame even when no toolbar
     // came back.
     FillToolbars();
-    if (!bar)
-        return;
+    if (!bar) {
+        // The frame refused, for example because its last free id was taken meanwhile. The box is
+        // the last step: the dialog, and this object with it, may be gone when it returns.
+        CZorvModal::MessageBox("The '" + name + "' toolbar could not be created.", std::string(), MB_OK);
+        return;
+    }
     // The refill kept the old selection, so the new toolbar is found by its id and selected, ready
     // for Rename or Delete.
     for (int i = 0; i < m_toolbars->count(); ++i)
@@ -412,21 +416,29 @@
     CToolBar* bar = SelectedToolbar();
     if (!frame || !bar || !frame->IsUserDefinedToolbar(bar))
         return;
-    const std::string question =
-        "Are you sure you want to delete the '" + bar->QtToolBar()->windowTitle().toStdString() + "' toolbar?";
+    // Kept apart from `bar`, because the failure message below needs it after the deletion.
+    const std::string title = bar->QtToolBar()->windowTitle().toStdString();
+    const std::string question = "Are you sure you want to delete the '" + title + "' toolbar?";
     // Any answer but OK leaves the toolbar alone.
     if (CZorvModal::MessageBox(question, std::string(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // `bar` must not be used after this call; the refill drops its row and selects the first one
-    // left.
-    frame->DeleteToolBar(bar);
+    // `bar` must not be used after this call. The refill drops the row of a deleted toolbar and
+    // selects the first one left; a toolbar the frame kept stays in the list.
+    const BOOL deleted = frame->DeleteToolBar(bar);
     FillToolbars();
+    // Last, as in OnNewToolbar: this object may be gone when the box returns.
+    if (!deleted)
+        CZorvModal::MessageBox("The '" + title + "' toolbar could not be deleted.", std::string(), MB_OK);
 }
 
 void CMFCToolBarsCustomizeDialog::OnResetToolbar()
 {
     // User toolbars and those without a resource id are kept out by the button's disabled state,
     // not by this check.
-    if (CToolBar* bar = SelectedToolbar(); bar && bar->IsCustomizable())
-        bar->RestoreOriginalState();
-}
+    CToolBar* bar = SelectedToolbar();
+    if (!bar || !bar->IsCustomizable())
+        return;
+    const std::string title = bar->QtToolBar()->windowTitle().toStdString();
+    if (!bar->RestoreOriginalState())
+        CZorvModal::MessageBox("The '" + title + "' toolbar could not be reset.", std::string(), MB_OK);
+}
